Reading a material from JSON stops at the first bad entry, and within a colour at the first element that is out of range. Someone correcting scene data with a misspelled key, a wrong texture value and a bad colour has to load it three times to learn of all three. When a material object has several faults, the error should name every one of them, each with the key it belongs to. A material with a single fault should keep the message it gives today, and a refused material should still leave the target unchanged.

Today `FieldCodec<Material>::read` walks the JSON object's items and returns false as soon as `readEntry` does. `readEntry` in turn returns at its first complaint, and `readColor` does the same inside its loop over the elements. There is a single `error` string that each level prefixes on the way out, so it can only ever describe one fault. Everything after that fault is never looked at.

That is awkward for the people who write this data by hand. The mistakes in a material are independent of each other: a misspelled key says nothing about whether the texture value is a string. Nothing is gained by hiding the second fault until the first is mended. An author with three mistakes needs three rounds of fixing and loading, and each round looks as if it should have been the last.

Take the object with `"_EmissionColor": [0, 1e39, 0]`, `"colour": [1, 0, 0]` and `"texture": 5`. An nlohmann object iterates its keys in sorted order, and the underscore sorts before the lowercase letters, so `_EmissionColor` comes first. The value 1e39 does not fit a float, so the present code returns `"_EmissionColor": element 1: expected a number from -3.4028235e+38 to 3.4028235e+38` and stops. The unknown key `colour` and the numeric texture go unmentioned.

With the new code the same object gives that same text first, then `; `, then `unknown material key "colour" (expected "color", "texture" or a "_Name" colour)`, then `; ` and `"texture": expected a texture file name`. All three faults arrive in one error. The order is simply the order in which the entries are read, so it is the same on every run.

The central question is where the faults live while reading goes on. I could keep the free functions and have each one append to `error`, but `error` belongs to the caller and may already hold text, so appending would mix old content with new. The functions also prefix whatever is in `error` with the key, and that scheme breaks once the string holds more than one fault: the prefix would land in front of the first fault only. Each fault therefore has to be complete when it is recorded.

So I use a small class, `MaterialReader`, local to the unnamed namespace. It owns the material being built and the text of the faults found so far. `readEntry` and `readColor` become members that return nothing, because a bad entry no longer decides whether reading continues. `addFault` is the one place that knows about the separator, and `finish` is the one place that decides between success and refusal. The alternative of passing a material and a fault list through every function works too, but those two always travel together, which is what a class is for.

`readColor` needs the key now, since it records complete faults itself. It builds the quoted key as a label once and puts it before either kind of complaint. A value of the wrong shape, meaning not an array, not 3 or 4 long, or holding something that is not a number, still gets the single message `expected a colour of 3 or 4 numbers`. I leave that as one fault for the whole colour, because the advice is the same whichever element is the odd one, and splitting it up would alter a message that exists today.

Elements that are numbers but do not fit are different, because each one is a separate value to correct. For `"color": [1e39, 0, 1e39]` the present loop returns at index 0 and never tests index 2. The new loop goes on and records `"color": element 0: ...` and `"color": element 2: ...`. Repeating the key in both is slightly wordy, but each part can then be read alone. `toNumber` writes its complaint into a string local to the loop body, so nothing leaks from one element to the next.

After such a loop the colour is still stored in the reader's material, even when one of its elements was refused. That is harmless, because `toNumber` leaves its output as it was on refusal, so the element keeps its initial 1, and `finish` does not hand the material over once any fault is recorded. I add a short comment there, since a reader could otherwise take it for an oversight. Skipping the call would need an extra flag that changes no outcome.

The guarantee about the target has to survive. Today the entries go into a fresh `Material` that is moved into `out` only at the end, so a refusal leaves `out` alone. In the new code `finish` performs that move, and only when the fault text is empty. On success it does not touch `error`, and on refusal it assigns `error` instead of appending, so earlier content in the caller's string is replaced as before.

For a material with exactly one fault the text stays the same, character for character. The texture message already carries its key, the unknown key message carries the key inside it, and a colour fault is the quoted key, a colon and then the complaint, just as the old prefixing composed it. That matters because tests or tools may compare these strings. The check that the value is an object at all comes before any entry is read, so it remains a single early refusal with its own message.

A material can also sit inside an array, and the vector codec puts `element 2: ` in front of whatever the inner codec reports. With several faults that prefix appears once, at the front of the joined text. This is still unambiguous, because the vector codec stops at its first bad element, so every fault in the string belongs to that element. Making arrays gather their faults as well would be a matter for that codec, not for materials.

A test should pin down the three-fault object above with its full text, and the two-element colour with both indices present and index 1 absent. It should also check that a single misspelled key gives the same message as now with no separator, and that a target with a known colour and texture compares equal to its earlier self after a refusal. A valid material read through the same path, with three numbers giving alpha 1, would confirm that gathering faults costs the ordinary case nothing.

@@ -2,7 +2,8 @@
  * Keeps a material's main colour in its own field and further named colours in a list, and
  * converts the material to and from JSON. find is the lookup shared by getColor, hasColor and
  * emissionColor, which differ in their answer for a missing name. Reading passes each JSON key
- * through readEntry into a new material, and writing produces the same keys again.
+ * through a MaterialReader, which fills a new material and gathers the faults of all entries into
+ * one error. Writing produces the same keys again.
  */
 #include "engine/render/Material.h"
 
@@ -52,47 +53,70 @@
 
 namespace {
 
-bool readColor(glm::vec4& out, const Json& v, std::string& error) {
+// Builds a material from its JSON entries. A bad entry is noted and reading goes on, so that the
+// error names every fault and the author of the data can mend them together.
+class MaterialReader {
+public:
+    void readEntry(const std::string& key, const Json& value);
+    // Moves the material to out if no entry was at fault; otherwise sets error and leaves out alone.
+    bool finish(Material& out, std::string& error);
+
+private:
+    void readColor(const std::string& key, const Json& v);
+    void addFault(const std::string& fault);
+
+    Material material_;
+    std::string faults_; // joined by "; " in the order they were found, empty while there are none
+};
+
+void MaterialReader::addFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+}
+
+void MaterialReader::readColor(const std::string& key, const Json& v) {
+    const std::string label = "\"" + key + "\": ";
     if (!v.is_array() || (v.size() != 3 && v.size() != 4) ||
         !std::all_of(v.begin(), v.end(), [](const Json& c) { return c.is_number(); })) {
-        error = "expected a colour of 3 or 4 numbers";
-        return false;
+        addFault(label + "expected a colour of 3 or 4 numbers");
+        return;
     }
     // Starting from ones supplies the alpha when three numbers are given: [1, 0, 0] becomes (1, 0,
     // 0, 1).
     glm::vec4 colour(1.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!toNumber(v[i], colour[int(i)], error)) {
-            error = "element " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        std::string error;
+        if (!toNumber(v[i], colour[int(i)], error))
+            addFault(label + "element " + std::to_string(i) + ": " + error);
     }
-    out = colour;
-    return true;
+    // A colour with a refused element may be stored too: finish never hands such a material over.
+    material_.setColor(key == "color" ? Material::kMainColor : std::string_view(key), colour);
 }
 
-bool readEntry(Material& out, const std::string& key, const Json& value, std::string& error) {
+void MaterialReader::readEntry(const std::string& key, const Json& value) {
     if (key == "texture") {
-        if (!value.is_string()) {
-            error = "\"texture\": expected a texture file name";
-            return false;
-        }
-        out.setTexture(value.get<std::string>());
-        return true;
+        if (value.is_string())
+            material_.setTexture(value.get<std::string>());
+        else
+            addFault("\"texture\": expected a texture file name");
+        return;
     }
     // Refusing other keys makes a misspelling such as "colour" an error instead of a setting that
     // silently does nothing.
     if (key != "color" && !key.starts_with('_')) {
-        error =
-            "unknown material key \"" + key + "\" (expected \"color\", \"texture\" or a \"_Name\" colour)";
+        addFault("unknown material key \"" + key +
+                 "\" (expected \"color\", \"texture\" or a \"_Name\" colour)");
+        return;
+    }
+    readColor(key, value);
+}
+
+bool MaterialReader::finish(Material& out, std::string& error) {
+    if (!faults_.empty()) {
+        error = faults_;
         return false;
     }
-    glm::vec4 color;
-    if (!readColor(color, value, error)) {
-        error = "\"" + key + "\": " + error;
-        return false;
-    }
-    out.setColor(key == "color" ? Material::kMainColor : std::string_view(key), color);
+    out = std::move(material_);
     return true;
 }
 
@@ -105,11 +129,9 @@
     }
     // Entries go into a fresh material, so a bad one leaves out unchanged. Keys absent from the
     // JSON take their defaults and do not keep out's earlier values.
-    Material material;
-    for (const auto& [key, value] : v.items())
-        if (!readEntry(material, key, value, error)) return false;
-    out = std::move(material);
-    return true;
+    MaterialReader reader;
+    for (const auto& [key, value] : v.items()) reader.readEntry(key, value);
+    return reader.finish(out, error);
 }
 
 Json FieldCodec<Material>::write(const Material& v) {
